`zentor-cli history` always lists every kept event, and `--last KIND` looks at all of them. With thousands of images or more than one radio cable, the wanted event is hard to find, and `--last read` may name an image from the wrong port. Add `--device NAME`, `--since TIME` and `--before TIME`, which narrow the lines, `--json` and `--last` alike, and `--count N`, which keeps the newest N events of a listing. Values that make no sense, and `--count` together with `--last`, should be usage errors. Without these options, results and messages must stay the same.

Today RunHistoryCommand knows two options, `json` and `last`. After the folder is read, the entries are reversed so that the newest comes first, and then either `--last` picks one entry or a whole listing is printed. Nothing between the reversal and the output narrows the vector by device or by time. A folder can hold up to HISTORY_LIMIT files, which is 10000, so a plain listing can be 10000 lines long.

The more serious gap is in `--last`. Its help text recommends the form `zentor-cli write "$(zentor-cli history --last read)"`, and the search compares only `entry.name.kind`. Suppose the newest read came from ttyUSB1 at 06:30 and the one before it from ttyUSB0 at 06:26. `--last read` prints the ttyUSB1 path, and the command line offers no way to say that the other port is meant. The user then has to go through the listing and copy a path by hand, which defeats the purpose of the option.

The information needed is already there. Each HistoryEntry carries a HistoryName with `device` and `utcMilliseconds`, so narrowing needs no file to be opened and no change to what is stored. I therefore filter the vector once, right after the reversal, before the code splits into `--last`, JSON and lines. All three outputs then see the same narrowed entries. Filtering inside PrintLines and PrintJson separately would duplicate the conditions and would leave `--last` out.

Filtering early also saves work. ChannelsInUse takes a path and answers for the image file behind it, so each printed event probably costs one file read. An entry that is removed before printing never reaches that function. For `--count 5` on a full history, this means five images examined instead of 10000.

For the device, I pass the given value through DeviceLabel, which is the function that turns `/dev/ttyUSB0` into `ttyUSB0`. The user can then type either the path used for reading or the name in the listing. This relies on a plain label passing through DeviceLabel unchanged, which its description implies. A port known by another name, such as COM1, is probably kept under the label of the device path that was opened, so the help text points to the name in the list. An empty name, typically an unset variable in a script, is refused rather than matched against nothing.

For the times, QDateTime with Qt::ISODate fits what the command itself prints. It reads a date alone, a date and time separated by a space, and the form with `T` and an offset that the JSON output uses. Text without an offset is taken as local time, which matches the listing. A hand-written parser, or one of our own built on mktime, would only repeat this. In the hour that occurs twice when clocks go back, local text is ambiguous, but the JSON form with its offset still names one moment.

The two bounds are deliberately not symmetric: `--since` includes its moment and `--before` excludes it. Thus `--since 2026-12-10 --before 2026-12-11` means exactly one local day, with no last millisecond to spell out. An inclusive upper bound would force a decision on whether a bare date means its start or its end. The name `before` says which side the boundary falls on.

Take an event stamped 2026-12-10T05-26-02.939Z on a machine at UTC+1, which the listing shows as `2026-12-10 06:26:02.939`. With `--since "2026-12-10 06:26"` it stays, because its time is 2.939 seconds after the bound. With `--before "2026-12-10 06:26"` it goes. If its full shown time is given, `--since` keeps it and `--before` drops it. At present the parser has neither option, so the same arguments are presumably rejected as unknown.

`--count` has to be applied last, after the device and time conditions. Otherwise `--count 1 --device ttyUSB0` would show nothing whenever the newest event belongs to ttyUSB1. Since the vector is already newest first, keeping the first N entries is enough. Zero and text that is not a number are usage errors, because a listing limited to no events is more likely a script mistake than a request.

Combining `--count` with `--last` needs a decision, because `--last` prints one path and has no list to shorten. If the count were applied before the search for the kind, `--last read --count 1` would fail whenever the newest event is a write. Ignoring the count silently would hide a misunderstanding, so I refuse the combination with exit status 2. `--json` together with `--last` keeps its present behaviour, in which the path is printed.

The refusals all need the prefix `history: ` and the closing line that points to `--help`, which the present message for a bad `--last` value spells out in full. A small helper can build that text and return EXIT_USAGE, and the `--last` message can go through it with the same wording as before. For reading the options I follow the convention of ParseCommand: -1 means go on, and anything else is the exit status. The new values are therefore checked before the history folder is touched.

The messages for an empty result need care, because `nothing kept yet` would be false when the folder holds events that the options exclude. I describe the active conditions in a short text and place it in both messages. `--last read --device ttyUSB0` without a match then says `history: no read from ttyUSB0 kept in`, followed by the folder. When no condition is given, that text is empty and both messages come out exactly as today. The exit statuses also stay: 1 when `--last` finds nothing, and 0 for an empty listing. An empty result with `--json` still goes to PrintJson and gives an empty array.

Times in these messages go through ShownTime, so the user sees how the value was understood: a bare `2026-12-10` appears as `since 2026-12-10 00:00:00.000`. That makes a misread date easy to spot. The device label goes through EscapeUnprintable like the folder does, as it comes from the command line.

A test should keep events from two devices at known times and check several things. `--last read` must follow `--device` for both the label and the path. An event exactly on a bound must be kept by `--since` and dropped by `--before`. `--count` must limit the events left after the other conditions, in lines and in JSON. Empty values, `--count 0` and `--count` with `--last` must end with status 2. The existing messages without the new options deserve a check too, since scripts may depend on them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentor-cli history: the images kept of every read and write, by the window and by zentor-cli,
-// newest first; --last gives the newest file of one kind, ready for 'zentor-cli write'.
+// newest first; --last gives the newest file of one kind, ready for 'zentor-cli write'. --device,
+// --since and --before narrow either of them, and --count shortens the list.
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,29 @@
 #include "working_channel.h"
 
 namespace {
+
+// The options that narrow the history, as --help shows them.
+struct FilterOptions {
+  QCommandLineOption device{"device",
+                            "Take only the events of the device NAME: its name in the list, or its path, "
+                            "such as /dev/ttyUSB0.",
+                            "NAME"};
+  QCommandLineOption since{"since",
+                           "Take only the events at TIME or later. TIME is a date, which stands for its "
+                           "start, or a date and time as the list or --json shows it, such as "
+                           "\"2026-12-10 06:26\"; without an offset it is local time.",
+                           "TIME"};
+  QCommandLineOption before{"before", "Take only the events earlier than TIME, given as for --since.", "TIME"};
+  QCommandLineOption count{"count", "List only the newest N of the events; not with --last.", "N"};
+};
+
+// The values of those options; one that was not given is empty and narrows nothing.
+struct HistoryFilter {
+  std::optional<std::string> device;   // the label, as HistoryName has it
+  std::optional<std::int64_t> since;   // UTC milliseconds, itself included
+  std::optional<std::int64_t> before;  // UTC milliseconds, itself left out
+  std::optional<std::size_t> count;    // at least 1
+};
 
 // The channels export would write a line for; nothing when the file is no longer a whole image.
 std::optional<int> ChannelsInUse(const std::string &path) {
@@ -64,6 +89,24 @@
   return text + std::string(zone);
 }
 
+// The moment a TIME of the command line names, in UTC milliseconds; nothing when it names none.
+// Both forms of ShownTime are understood, and so is a date alone.
+std::optional<std::int64_t> NamedTime(const QString &text) {
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (!time.isValid()) return std::nullopt;
+  return static_cast<std::int64_t>(time.toMSecsSinceEpoch());
+}
+
+// What the filter asks for, to go inside a message: " from ttyUSB0 since 2026-12-10 00:00:00.000".
+// Empty when neither device nor time is narrowed; the count never leaves a list empty.
+std::string ShownFilter(const HistoryFilter &filter) {
+  std::string text;
+  if (filter.device) text += " from " + EscapeUnprintable(*filter.device);
+  if (filter.since) text += " since " + ShownTime(*filter.since, false);
+  if (filter.before) text += " before " + ShownTime(*filter.before, false);
+  return text;
+}
+
 // The path as bytes a shell's printf '%b' turns back into it, whatever its encoding: every byte
 // that is not printable ASCII as \xHH, and the backslash doubled.
 std::string EscapedBytes(const std::string &path) {
@@ -122,6 +165,50 @@
   std::cout << QJsonDocument(events).toJson(QJsonDocument::Indented).toStdString() << std::flush;
 }
 
+// Reports a wrong command line and gives the exit status to end with.
+int RefuseUsage(const std::string &text) {
+  Complain("history: " + text + "\nTry 'zentor-cli history --help'.");
+  return EXIT_USAGE;
+}
+
+// Fills `filter` from the options given. Returns -1 when all of them make sense, otherwise the
+// exit status to end with, reported.
+int ReadFilter(const QCommandLineParser &parser, const FilterOptions &options, HistoryFilter &filter) {
+  const std::string timeForms = " takes a date or a time, such as 2026-12-10 or \"2026-12-10 06:26\"";
+  if (parser.isSet(options.device)) {
+    const std::string device = LocalPath(parser.value(options.device));
+    if (device.empty()) return RefuseUsage("--device takes the name of a device, such as ttyUSB0");
+    filter.device = DeviceLabel(device);
+  }
+  if (parser.isSet(options.since)) {
+    filter.since = NamedTime(parser.value(options.since));
+    if (!filter.since) return RefuseUsage("--since" + timeForms);
+  }
+  if (parser.isSet(options.before)) {
+    filter.before = NamedTime(parser.value(options.before));
+    if (!filter.before) return RefuseUsage("--before" + timeForms);
+  }
+  if (parser.isSet(options.count)) {
+    bool isNumber = false;
+    const unsigned count = parser.value(options.count).toUInt(&isNumber);
+    if (!isNumber || count == 0) return RefuseUsage("--count takes a whole number, 1 or more");
+    filter.count = count;
+  }
+  return -1;
+}
+
+// Leaves only the entries the filter asks for. The count comes last, so that it counts events of
+// the wanted device and time only.
+void ApplyFilter(const HistoryFilter &filter, std::vector<HistoryEntry> &newestFirst) {
+  const auto unwanted = [&](const HistoryEntry &entry) {
+    return (filter.device && entry.name.device != *filter.device) ||
+           (filter.since && entry.name.utcMilliseconds < *filter.since) ||
+           (filter.before && entry.name.utcMilliseconds >= *filter.before);
+  };
+  newestFirst.erase(std::remove_if(newestFirst.begin(), newestFirst.end(), unwanted), newestFirst.end());
+  if (filter.count && newestFirst.size() > *filter.count) newestFirst.resize(*filter.count);
+}
+
 }  // namespace
 
 int RunHistoryCommand(const QStringList &arguments, const CommandSyntax &syntax) {
@@ -132,20 +219,22 @@
                                 "\"$(zentor-cli history --last read)\". KIND is read (what a radio held: "
                                 "read by the window, by zentor-cli read, or as the backup of zentor-cli "
                                 "write --backup), write (what was sent to a radio, whether or not it took "
-                                "it) or verify (what a radio held right after zentor-cli write --verify).",
+                                "it) or verify (what a radio held right after zentor-cli write --verify). "
+                                "--device, --since and --before narrow the events it looks at.",
                                 "KIND");
-  parser.addOptions({json, last});
+  const FilterOptions narrowing{};
+  parser.addOptions({json, last, narrowing.device, narrowing.since, narrowing.before, narrowing.count});
   if (const int status = ParseCommand(parser, arguments, syntax); status >= 0) return status;
   std::optional<HistoryKind> wanted;
   if (parser.isSet(last)) {
     // wanted stays empty without --last. A KIND that HistoryKindNamed does not know is a usage
     // error, exit 2.
     wanted = HistoryKindNamed(parser.value(last).toStdString());
-    if (!wanted) {
-      Complain("history: --last takes read, write or verify\nTry 'zentor-cli history --help'.");
-      return EXIT_USAGE;
-    }
-  }
+    if (!wanted) return RefuseUsage("--last takes read, write or verify");
+  }
+  HistoryFilter filter;
+  if (const int status = ReadFilter(parser, narrowing, filter); status >= 0) return status;
+  if (wanted && filter.count) return RefuseUsage("--count shortens the list, and --last prints none");
 
   const std::string folder = HistoryFolder();
   std::vector<HistoryEntry> entries;
@@ -160,15 +249,18 @@
     Complain("history: " + EscapeUnprintable(error));
     return EXIT_FAILED;
   }
-  // Reversed so the newest entry comes first, the order both listings and --last rely on.
+  // Reversed so the newest entry comes first, the order both listings, --last and --count rely on.
   std::reverse(entries.begin(), entries.end());
+  ApplyFilter(filter, entries);
+  const std::string narrowed = ShownFilter(filter);
 
   if (wanted) {
     // After the reversal, the first entry of the wanted kind is the newest one.
     const auto newest = std::find_if(entries.begin(), entries.end(),
                                      [&](const HistoryEntry &entry) { return entry.name.kind == *wanted; });
     if (newest == entries.end()) {
-      Complain(std::string("history: no ") + HistoryKindName(*wanted) + " kept in " + EscapeUnprintable(folder));
+      Complain(std::string("history: no ") + HistoryKindName(*wanted) + narrowed + " kept in " +
+               EscapeUnprintable(folder));
       return EXIT_FAILED;
     }
     // Printed as raw bytes, unescaped, so that "$(zentor-cli history --last read)" yields the
@@ -176,12 +268,13 @@
     std::cout << newest->path << std::endl;
     return EXIT_DONE;
   }
-  // With --json an empty history still prints an empty JSON array. Without it, an empty history is
-  // reported on standard error, yet the exit status is still 0.
+  // With --json an empty list still prints an empty JSON array. Without it, an empty list is
+  // reported on standard error, with what it was narrowed to, yet the exit status is still 0.
   if (parser.isSet(json)) {
     PrintJson(entries);
   } else if (entries.empty()) {
-    Complain("history: nothing kept yet in " + EscapeUnprintable(folder));
+    Complain("history: nothing" + narrowed + (narrowed.empty() ? " kept yet in " : " kept in ") +
+             EscapeUnprintable(folder));
   } else {
     PrintLines(entries);
   }
